In games whose computer players count cards, a card that is counted back onto the stock (stack 11) after the opening deal is reported to them as a card out of the shoe. The report has its own number, 2, for a card slid under the shoe, but the landing never gives it. These landings should be reported as 2, so that the counting players can tell a returning card from a drawn one. Other landings should be reported as they are today.

observeLanding tells the counting players about a landed card and passes a number, what, that says what happened to it. The observeCard callback takes 0 for dealt, 1 for out of the shoe, 2 for slid under it, 3 for turned face up and 4 for turned again. The function first decides whether the landing is observed at all, and then picks the number in a chain of else-if branches. The chain has a branch that sets what to 2 for kind 16, which is moveCount, but that branch can never run.

The cause is that the two steps contradict each other. Kind 16 is outside the range 17 to 19, so it counts as observed only when stock is true, meaning that stack 11 is the source or the target. The chain then tests stock before it tests for kind 16, so every such landing outside phase 1 has already received 1. Take phase 2, kind 16, source stack 3 and target stack 11. The present code passes 1, so a card going back under the shoe looks like one that has just come out of it. A player that keeps a count from these numbers would probably count that card wrongly.

Moving the kind 16 test above the stock test would make 2 reachable, but it would go too far. A card counted from stack 11 onto another pile would then also become 2, although it really leaves the shoe. The direction matters, so the new condition asks for moveCount with stack 11 as the target. With that, the example above gives 2, while phase 2, kind 16, source 11 and target 12 still gives 1. If both ends are stack 11, the card has not left the shoe, and 2 is the better answer there too.

I put the whole choice into one helper, observedKind, which returns -1 for a landing that nobody needs to hear of. Whether a landing is observed and which number it gets are then read in one place, which makes an unreachable answer like this one easier to notice. The set of observed landings stays the same: moveDeal and moveCount with the stock at either end, and kinds 17 to 19 anywhere. Phase 1 is still tested first and still gives 0, even for a card counted onto the stock. A moveDeal landing or a turning kind that touches the stock still gives 1. Away from the stock, 17 gives 4, and 18 and 19 give 3.

A test should register an observeCard callback and check the number it receives for moveCount onto stack 11, for moveCount from stack 11 to another pile, and for the first of these in phase 1. The expected values are 2, 1 and 0. A moveCount landing between two other piles should not reach the callback. It still has to be checked how the counting game's own observer treats 2, since it has not received that number from this function before.

@@ -36,6 +36,20 @@
   // arrived: the card is the one that started, and the slot keeps the one that came.
   bool refilled;
 };
+
+// What a landed card tells the players that count cards, in observeCard's numbers: 0 dealt,
+// 1 out of the shoe, 2 slid under it, 3 turned face up, 4 turned again; -1 nothing.
+int32_t observedKind(const TLanding& l) {
+  const bool shoe = absStack(l.src) == 11 || absStack(l.dst) == 11;
+  const bool turned = l.kind >= moveInPlace17 && l.kind <= moveFan;
+  const bool shoeMove = shoe && (l.kind == moveDeal || l.kind == moveCount);
+  if (!turned && !shoeMove) return -1;
+  if (cg.gs.phase == 1) return 0;
+  // Asked before the shoe itself: a card counted onto the shoe goes under it, not out of it.
+  if (l.kind == moveCount && absStack(l.dst) == 11) return 2;
+  if (shoe) return 1;
+  return l.kind == moveInPlace17 ? 4 : 3;
+}
 
 bool isMeldVariantGame() {
   const auto empties = tableFacts().lastMeldEmptiesHand;
@@ -267,16 +281,8 @@
 __attribute__((noinline)) void observeLanding(const TLanding& l) {
   if (!tableFacts().observeCard) return;
   int32_t src = absStack(l.src), dst = absStack(l.dst);
-  bool stock = src == 11 || dst == 11;
-  bool kind3to19 = l.kind == moveDeal || (l.kind >= 16 && l.kind <= 19);
-  bool observed = (kind3to19 && stock) || (l.kind >= 17 && l.kind <= 19);
-  if (!observed) return;
-  int32_t what = -1;
-  if (cg.gs.phase == 1) what = 0;
-  else if (stock) what = 1;
-  else if (l.kind == 16) what = 2;
-  else if (l.kind == 18 || l.kind == 19) what = 3;
-  else if (l.kind == 17) what = 4;
+  const int32_t what = observedKind(l);
+  if (what < 0) return;
   gameObserveCard(src, l.srcIndex, dst, l.dstIndex, l.card, gameCardFaceUp(dst, l.dstIndex), what);
 }
 
